The signature tests only hand `WinVerifyTrust` and `CryptQueryObject` a path. Both calls also accept a file that the caller already has open, and no test exercises that form, so it could drift from the path form unnoticed. Please cover it. An open file should get the same result as its path for a good signature, each existing failure case that can be opened, bytes slipped in after the signature, and an unsigned file's last error. The tests should also show that the opened file is judged even when its path later leads elsewhere. Existing checks stay.

The header declares `WinVerifyTrust` and `CryptQueryObject` twice each: once for a `std::filesystem::path` and once for a `const InputFile&`. The comments promise that the second form does the same for a file the caller has open, and that this file is the one checked. The present tests call only the path form. A fault confined to the open-file form would therefore pass every check here. The path form probably opens the file and hands it on, but a test should not rest on that guess.

The good, unsigned, untrusted, wrong-usage and expired cases already exist with their expected codes, so the natural step is to ask the same question a second time through an open file. I prefer this to a separate test that builds its own set of bad files. The expected code then stands right beside the path's, and a disagreement shows which form is wrong. All present expectations stay as they are.

Opening a file takes a few lines and can itself fail, so a small fixture function beside `Sign` is worthwhile. It opens the path with `InputFile::Open` and returns the verdict. If the open fails, it records a test failure and returns `TRUST_E_FAIL`. I do not want it to pass a closed `InputFile` to the verifier, because the header does not say what that gives. None of the cases using the function expects `TRUST_E_FAIL`, and the recorded failure marks the test as failed in any event.

Three of the failure cases currently sign their file inside the `EXPECT_EQ` itself, so nothing keeps the resulting path. I give `stranger`, `web` and `old` names so that both forms look at the same signed copy. Signing twice would give two different files and weaken the comparison. The missing file stays with the path form only, since there is nothing to open. A short comment should say so, because otherwise its single check looks like an oversight.

The altered file is a good concrete example. The test sets `bytes[2]` to `'X'`, writes the file back and expects `TRUST_E_BAD_DIGEST` from the path. Today that is the only question asked of those bytes. With the change the file is also opened after the write, and the open form must give `TRUST_E_BAD_DIGEST` as well. If that form skipped the digest and returned 0, the present tests would stay green and the new ones would fail. Opening after the write matters, since `InputFile` records the size and identity at the time of the open.

The slack cases are the second example. With `"\0"s` as slack, the trailer's length is `der.size() + 1`, so one byte follows the signature object inside the signed area. The path form must answer `TRUST_E_NOSIGNATURE`, and `CryptQueryObject` must return nothing. I want both answers from one open `InputFile` as well, for that byte, for `"extra bytes"s` and for the repeated DER. Here I open the file in the loop rather than through the fixture function, because one open file has to serve both calls.

For the unsigned source, the path form is checked for `CRYPT_E_NO_MATCH`. Repeating the call with an open file straight afterwards would prove little about the last error, because the value left by the first call would still be there. So I set the last error to `ERROR_SUCCESS` before the second call. Only a call that really sets the code can then satisfy the check.

What remains is the property that belongs to the open form alone: it judges the file that was opened, whatever the path leads to later. The test opens a link to a good copy, then points the link at a copy signed by the other authority. The open file must still give `TRUST_SUCCESS`, while the link's path must give `CERT_E_UNTRUSTEDROOT`. Two different expected codes make any mix-up visible, which repointing to an identical file would not.

I considered renaming another file over the good one instead. That changes the opened inode's link count and usually its status change time, which `FileIdentity` includes. The test would then also depend on how the verifier treats a file whose identity moved since the open, and that is a separate question. Repointing a link leaves the signed file itself untouched, so only the path's meaning changes.

The same test should cover `CryptQueryObject` on the repointed case. Comparing the certificate found for signer 0 with the one from the good copy's path shows that the right message was read, and it is stronger than checking that some message came back. A last `WinVerifyTrust` on the same `InputFile` pins down that reading the signature leaves the open file usable, which fits the header's promise of positioned reads. No program code needs to change, and `platform/file_io.h`, which declares `InputFile`, is already included.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(SignFileCopy(source_, target, signer.keyFile, signer.certFile, {}, &error)) << error;
     return target;
   }
+  // The verdict on file when it is handed over already open instead of by its path. A file that
+  // cannot be opened marks the test failed.
+  LONG VerifyOpened(const fs::path& file, const TrustAnchors& anchors) {
+    InputFile opened;
+    if (opened.Open(file) != ReadFileStatus::kOk) {
+      ADD_FAILURE() << "cannot open " << file;
+      return TRUST_E_FAIL;
+    }
+    return WinVerifyTrust(opened, anchors);
+  }
 
   // dir_ must stay declared first because the constructor and source_'s initializer read its path,
   // and members are built in declaration order.
@@ -92,17 +102,26 @@
 TEST_F(WinVerifyTrustTest, ReportsTheWindowsErrorOfEachFailure) {
   fs::path good = Sign(ca_.MakeSigner("good"), "good");
   EXPECT_EQ(WinVerifyTrust(good, anchors_), TRUST_SUCCESS);
-  // An unsigned file and a missing file both count as carrying no signature.
+  EXPECT_EQ(VerifyOpened(good, anchors_), TRUST_SUCCESS);
+  // An unsigned file and a missing file both count as carrying no signature. The missing one has
+  // nothing to open, so it is checked by its path alone.
   EXPECT_EQ(WinVerifyTrust(source_, anchors_), TRUST_E_NOSIGNATURE);
+  EXPECT_EQ(VerifyOpened(source_, anchors_), TRUST_E_NOSIGNATURE);
   EXPECT_EQ(WinVerifyTrust(dir_.path() / "missing", anchors_), TRUST_E_NOSIGNATURE);
-  EXPECT_EQ(WinVerifyTrust(Sign(other_.MakeSigner("stranger"), "stranger"), anchors_), CERT_E_UNTRUSTEDROOT);
-  EXPECT_EQ(WinVerifyTrust(Sign(ca_.MakeSigner("web", {.codeSigningUsage = false}), "web"), anchors_),
-            CERT_E_WRONG_USAGE);
-  EXPECT_EQ(WinVerifyTrust(Sign(ca_.MakeSigner("old", {.expired = true}), "old"), anchors_), CERT_E_EXPIRED);
+  const fs::path stranger = Sign(other_.MakeSigner("stranger"), "stranger");
+  EXPECT_EQ(WinVerifyTrust(stranger, anchors_), CERT_E_UNTRUSTEDROOT);
+  EXPECT_EQ(VerifyOpened(stranger, anchors_), CERT_E_UNTRUSTEDROOT);
+  const fs::path web = Sign(ca_.MakeSigner("web", {.codeSigningUsage = false}), "web");
+  EXPECT_EQ(WinVerifyTrust(web, anchors_), CERT_E_WRONG_USAGE);
+  EXPECT_EQ(VerifyOpened(web, anchors_), CERT_E_WRONG_USAGE);
+  const fs::path old = Sign(ca_.MakeSigner("old", {.expired = true}), "old");
+  EXPECT_EQ(WinVerifyTrust(old, anchors_), CERT_E_EXPIRED);
+  EXPECT_EQ(VerifyOpened(old, anchors_), CERT_E_EXPIRED);
 
   TrustAnchors systemOnly;
   // With system roots only, the same good file fails, since its root is only in the extra CA file.
   EXPECT_EQ(WinVerifyTrust(good, systemOnly), CERT_E_UNTRUSTEDROOT);
+  EXPECT_EQ(VerifyOpened(good, systemOnly), CERT_E_UNTRUSTEDROOT);
 
   // Changing one content byte after signing leaves the signature object intact but breaks the
   // digest.
@@ -110,6 +129,7 @@
   bytes[2] = 'X';
   test::WriteFile(good, bytes);
   EXPECT_EQ(WinVerifyTrust(good, anchors_), TRUST_E_BAD_DIGEST);
+  EXPECT_EQ(VerifyOpened(good, anchors_), TRUST_E_BAD_DIGEST);
 }
 
 TEST_F(WinVerifyTrustTest, NothingButTheOneSignatureObjectMayFollowTheContent) {
@@ -128,6 +148,11 @@
     test::WriteFile(tampered, content + der + slack + Trailer(static_cast<std::uint32_t>(der.size() + slack.size())));
     EXPECT_EQ(WinVerifyTrust(tampered, anchors_), TRUST_E_NOSIGNATURE);
     EXPECT_FALSE(CryptQueryObject(tampered));
+    // One open file serves both calls and is refused by both.
+    InputFile opened;
+    ASSERT_EQ(opened.Open(tampered), ReadFileStatus::kOk);
+    EXPECT_EQ(WinVerifyTrust(opened, anchors_), TRUST_E_NOSIGNATURE);
+    EXPECT_FALSE(CryptQueryObject(opened));
   }
   // The untouched file still verifies, which shows the rejections come from the slack alone.
   EXPECT_EQ(WinVerifyTrust(good, anchors_), TRUST_SUCCESS);
@@ -188,6 +213,39 @@
   // CRYPT_E_NO_MATCH.
   EXPECT_FALSE(CryptQueryObject(source_));
   EXPECT_EQ(GetLastError(), CRYPT_E_NO_MATCH);
+  // The same for the open file. The last error is cleared first, so the code is this call's own.
+  InputFile opened;
+  ASSERT_EQ(opened.Open(source_), ReadFileStatus::kOk);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CryptQueryObject(opened));
+  EXPECT_EQ(GetLastError(), CRYPT_E_NO_MATCH);
+}
+
+// A file handed over open is judged as it was opened: when its path leads to
+// another file afterwards, only the verdict on the path changes.
+TEST_F(WinVerifyTrustTest, AnOpenFileIsTheOneCheckedWhereverItsPathLeadsLater) {
+  const fs::path good = Sign(ca_.MakeSigner("good"), "good");
+  const fs::path stranger = Sign(other_.MakeSigner("stranger"), "stranger");
+  const fs::path link = dir_.path() / "link";
+  fs::create_symlink(good, link);
+  InputFile opened;
+  ASSERT_EQ(opened.Open(link), ReadFileStatus::kOk);
+  fs::remove(link);
+  fs::create_symlink(stranger, link);
+  EXPECT_EQ(WinVerifyTrust(opened, anchors_), TRUST_SUCCESS);
+  EXPECT_EQ(WinVerifyTrust(link, anchors_), CERT_E_UNTRUSTEDROOT);
+
+  // The message read from the open file holds the good signer's certificate.
+  const auto openedMessage = CryptQueryObject(opened);
+  const auto goodMessage = CryptQueryObject(good);
+  ASSERT_TRUE(openedMessage);
+  ASSERT_TRUE(goodMessage);
+  const auto signer = openedMessage->SignerInfo(0);
+  ASSERT_TRUE(signer);
+  const auto certificate = openedMessage->FindSubjectCertificate(*signer);
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(certificate, goodMessage->FindSubjectCertificate(*signer));
+  EXPECT_EQ(WinVerifyTrust(opened, anchors_), TRUST_SUCCESS) << "still usable after its signature was read";
 }
 
 // Only a regular file can carry a signature; a FIFO is never waited on.
